The text below a line chart's plot can run out of the region the chart is given. A legend name wider than a whole row, or an x axis title too wide to stay centred under the plot, is drawn on one line past the region's edge, over neighbouring content or off the paper. Such a name or title should continue on further lines within the region's width, with the plot giving up the height they need and the reported layout accounting for it. Charts whose names and x title already fit must come out exactly as today.

The legend is laid out by ArrangeLegend, which measures each entry as SwatchWidth + SwatchGap plus the width of its name and moves it to a new row when it does not fit beside the entries before it. The test is `x > 0 && x + w > width`, so an entry that already starts a row is accepted whatever its width. The comment there says that an entry wider than a row stands alone on it. Standing alone does not make it fit, though, and the name is still drawn with a single TextAt call, so its end lands beyond the region.

The x title has the same weakness by another route. It is drawn centred on the middle of the plot with no measurement at all, and the layout reserves exactly one line for it whenever it is not empty. The plot's middle usually lies right of the region's middle, because the y labels and the y title take room on the left. A title can therefore cross the right edge even when it is narrower than the region.

A legend example makes this concrete. Take a region 3 inches wide and a name 4.0 inches wide. Today w is 0.3 + 0.06 + 4.0 = 4.36, the entry sits at x = 0 on row 0, and its text runs from 0.36 to 4.36, which is 1.36 inches past the region. With wrapping, the name has 3 − 0.36 = 2.64 inches per line. If its words divide into lines of 2.5 and 1.4 inches, both end inside the region. At 8 points, where a line is about 0.133 inch, the legend grows from about 0.167 to about 0.3 inch.

I prefer wrapping to the alternatives. Cutting the name with an ellipsis would keep the layout simple, but two scenarios whose names differ only at the end would become indistinguishable in print, and a reader of paper cannot hover over anything. Shrinking the font would make one entry look different from the others and still fail for a long enough name. Wrapping keeps all the words and costs only height, which the layout already takes from the plot for legend rows.

For the break positions I use QTextBoundaryFinder from Qt, which the code already depends on through QString. Its Line mode knows that a line may break after a space or a hyphen, and it handles scripts that do not separate words by spaces, which splitting at blanks would not. When a single word is wider than the line, I fall back to Grapheme boundaries, so a surrogate pair or a combining accent is not torn apart. If even one such character is too wide, the line takes it anyway. Otherwise the loop would make no progress.

Text that fits has to come back untouched, so WrapText measures the whole string first and returns it as the only line when it fits. Text of nothing but spaces also comes back as one line, which guarantees that the result is never empty. For text that does get wrapped, spaces at the ends of each line are trimmed both when measuring and when drawing, so a space at the break neither takes up room nor shifts a centred line.

A wrapped entry should keep its row to itself, as a too-wide entry does now. If I used the width of its longest line, a short entry could slip in beside a name of several lines, and the legend would read badly. I therefore count a wrapped entry as wide as the whole row. Any entry after it then fails the fit test and starts the next row, while an entry before it stays on the row above.

Rows no longer all have the same height, so a row number alone does not give a vertical position. I keep Row and add ExtraAbove, the number of continuation lines in the rows above. The middle of an entry's first line is then (Row + 0.5) * rowHeight plus ExtraAbove lines. I choose this over a running top coordinate because, with no wrapped names, the additional term is exactly zero and the arithmetic yields the same doubles as before. A running sum could differ in the last bit, which an exact comparison would notice.

The legend's height follows from its last entry: its row, the extra lines above it and its own lines beyond the first. Because a wrapped entry is alone on its row, the last entry is enough and no maximum over the row is needed. The swatch stays level with the first line of the name, where the eye looks for it, and the other lines follow below, aligned with the start of the name and not with the swatch.

For the x title, the available width is twice the distance from the plot's middle to the nearer side of the region. I deliberately do not wrap at the plot's own width, because a title a little wider than the plot but still inside the region prints correctly today and should stay on one line. Say the region spans 0 to 3 and the plot 0.6 to 2.9. The middle is 1.75, so the room is 2 × 1.25 = 2.5 inches. A title 2.8 inches wide spans 0.35 to 3.15 today, 0.15 too far. It now becomes two lines, while one of 2.4 inches remains a single line although the plot is only 2.3 wide.

The layout and the drawing must agree on how many lines the title has, or the last line would fall onto the legend. Both call the same XTitleLines with the plot's left edge and width, and the layout passes `right - left`, which is the very value it stores as the plot's width. Computing the middle in two different ways could round differently for a title that just fits, so I avoid that. The plot's horizontal extent does not depend on the x title, so it can be settled before the title is wrapped. The y title is a different problem, since its room is the plot's height, which in turn depends on the x title's lines, and I leave it as it is.

The cost is height. Each additional line lowers `bottom` by one line of label text, and since a plot shorter than MinPlotInches is not drawn at all, a very low region with a very long name could now lose its chart. That follows from the existing rule for regions without enough room, and I think it is better than printing over whatever stands beside or below. The plan report's charts carry short titles such as "Balance" and "Spending", so they are probably unaffected unless one of their legend names is unusually long.

Neither public signature changes, and LineChartLayout keeps its fields. The only difference a caller can see is a taller Legend, a shorter Plot and more text items when something wraps. DrawTextLines serves both the title and the legend names, so the spacing between continuation lines is the same in both, and for a single line it makes the same TextAt call as now.

Tests should pin down a name wider than the region: each of its text items ends within the region's right edge, the legend is taller by one label line per continuation line, and a following entry starts below the last of them. One unbroken long word should give several lines that together contain all its letters. For the x title, a case just inside the room should give one line and a case just beyond it two, with the plot's bottom raised by one label line. A chart with short texts should keep its present layout exactly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/LineChart.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -30,12 +32,60 @@
 // A plot narrower or shorter than this is not drawn at all.
 constexpr double MinPlotInches = 0.25;
 
-// The legend's entries in rows that wrap at `width`: each entry's left edge and row.
+// How far a line `width` wide reaches when it begins at `start`: the last boundary of the given
+// type that still fits, or `start` when not even the first one does. Spaces at the line's ends
+// take no room.
+qsizetype LastFit(const ReportWriter& writer, const QString& text, qsizetype start, double width,
+                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fit = start;
+    // Past the end of the text the finder returns -1, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > start; next = finder.toNextBoundary()) {
+        if (writer.TextWidth(text.mid(start, next - start).trimmed()) > width)
+            break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The text in lines that fit in `width`, broken after a space, a hyphen or wherever else a line
+// may break. Text that fits comes back as it is. There is always at least one line.
+std::vector<QString> WrapText(const ReportWriter& writer, const QString& text, double width) {
+    if (writer.TextWidth(text) <= width || text.trimmed().isEmpty())
+        return {text};
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = LastFit(writer, text, start, width, QTextBoundaryFinder::Line);
+        // A word wider than a whole line is broken between two characters.
+        if (end == start)
+            end = LastFit(writer, text, start, width, QTextBoundaryFinder::Grapheme);
+        // A line takes one character even if that is too wide, so the loop always moves on.
+        if (end == start) {
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            finder.setPosition(start);
+            end = finder.toNextBoundary();
+        }
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty())
+            lines.push_back(part);
+        start = end;
+    }
+    return lines;
+}
+
+// Where a legend entry stands: its left edge, its row and the lines its name takes.
 struct LegendPlace {
     double Left = 0;
     int Row = 0;
+    // How many lines beyond their first the names in the rows above take together.
+    int ExtraAbove = 0;
+    std::vector<QString> NameLines;
 };
 
+// The legend's entries in rows that wrap at `width`. A name too long for a row of its own is
+// wrapped within it.
 // Example with width 3: entries 1.2 and 1.5 wide sit at x = 0 and x = 1.4 on row 0, since 1.4 +
 // 1.5 ≤ 3. A third entry 0.5 wide would start at 3.1, ending past 3, so it goes to row 1 at x = 0.
 // The width depends on the writer's current font, so callers select the label font first.
@@ -44,14 +94,21 @@
     std::vector<LegendPlace> places;
     double x = 0;
     int row = 0;
+    int extra = 0;
     for (const LegendEntry& entry : chart.Legend) {
-        const double w = SwatchWidth + SwatchGap + writer.TextWidth(entry.Name);
-        // An entry wider than a row stands alone on it.
+        std::vector<QString> lines =
+            WrapText(writer, entry.Name, width - SwatchWidth - SwatchGap);
+        // An entry with a wrapped name counts as wide as the row, so it stands alone on it.
+        const double w = lines.size() > 1
+                             ? width
+                             : SwatchWidth + SwatchGap + writer.TextWidth(entry.Name);
         if (x > 0 && x + w > width) {
             x = 0;
             ++row;
-        }
-        places.push_back({x, row});
+            // Only an entry alone on its row has several lines, so the row's last one tells.
+            extra += static_cast<int>(places.back().NameLines.size()) - 1;
+        }
+        places.push_back({x, row, extra, std::move(lines)});
         x += w + EntryGap;
     }
     return places;
@@ -60,6 +117,14 @@
 double RowHeight(const LineChart& chart) {
     // A legend row is a quarter taller than a line of label text.
     return LabelLineHeight(chart.FontPoints) * 1.25;
+}
+
+// The height of all the legend's rows; `places` must not be empty.
+double LegendHeight(const LineChart& chart, const std::vector<LegendPlace>& places) {
+    const LegendPlace& last = places.back();
+    // Each line of a name beyond its first adds a plain line of label text to its row.
+    const int extra = last.ExtraAbove + static_cast<int>(last.NameLines.size()) - 1;
+    return (last.Row + 1) * RowHeight(chart) + extra * LabelLineHeight(chart.FontPoints);
 }
 
 bool Finite(double v) {
@@ -234,6 +299,26 @@
 
 void SelectLabelFont(ReportWriter& writer, const LineChart& chart) {
     writer.SelectFont(LabelFontName(), chart.FontPoints);
+}
+
+// The x title in lines that stay within the region when centred below the plot; none without a
+// title. The widths depend on the writer's current font, so callers select the label font first.
+std::vector<QString> XTitleLines(const ReportWriter& writer, const LineChart& chart,
+                                 const PageRegion& region, double plotLeft, double plotWidth) {
+    if (chart.X.Title.isEmpty())
+        return {};
+    const double middle = plotLeft + plotWidth / 2;
+    // A centred line reaches equally far to both sides, so the region's nearer side decides.
+    const double room = 2 * std::min(middle - region.Left, region.Right() - middle);
+    return WrapText(writer, chart.X.Title, room);
+}
+
+// Draws lines of label text below each other, the first on `baseline`.
+void DrawTextLines(ReportWriter& writer, const LineChart& chart, const std::vector<QString>& lines,
+                   double x, double baseline, TabAlign align) {
+    const double pitch = LabelLineHeight(chart.FontPoints);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        writer.TextAt(x, baseline + static_cast<double>(i) * pitch, lines[i], align);
 }
 
 } // namespace
@@ -278,7 +363,7 @@
     if (!chart.Legend.empty()) {
         const std::vector<LegendPlace> places = ArrangeLegend(writer, chart, region.Width);
         // The legend takes whole rows at the bottom of the region.
-        legendHeight = (places.back().Row + 1) * RowHeight(chart);
+        legendHeight = LegendHeight(chart, places);
         layout.Legend = {region.Left, region.Bottom() - legendHeight, region.Width, legendHeight};
     }
     double yLabels = 0;
@@ -296,13 +381,17 @@
     const double left = region.Left + (chart.Y.Title.isEmpty() ? 0 : line + LabelGap) + yLabels +
                         LabelGap + TickLength;
     const double right = region.Right() - std::max(lastX, LabelGap);
+    // The plot's sides are settled before its bottom, since they decide how the x title wraps.
+    const std::vector<QString> xTitle =
+        XTitleLines(writer, chart, region, left, right - left);
     // Half a line at the top leaves room for the top y label, which is centred on the plot's top
     // edge.
     const double top = region.Top + line / 2;
-    // At 8 points, with a title and no legend, the plot ends about 0.133 + 0.133 + 0.05 + 0.04 =
-    // 0.357 inch above the region's bottom.
+    // At 8 points, with a title of one line and no legend, the plot ends about 0.133 + 0.133 +
+    // 0.05 + 0.04 = 0.357 inch above the region's bottom.
     const double bottom = region.Bottom() - (legendHeight > 0 ? legendHeight + LegendGap : 0) -
-                          (chart.X.Title.isEmpty() ? 0 : line) - line - LabelGap - TickLength;
+                          static_cast<double>(xTitle.size()) * line - line - LabelGap -
+                          TickLength;
     layout.Plot = {left, top, right - left, bottom - top};
     return layout;
 }
@@ -368,9 +457,10 @@
             writer.TextAt(x, labelBaseline, AxisLabel(layout.X.Ticks[i], chart.X.Format),
                           TabAlign::Center);
     }
-    // The x title sits one line below the labels' baseline.
-    writer.TextAt(plot.Left + plot.Width / 2, labelBaseline + line, chart.X.Title,
-                  TabAlign::Center);
+    // The x title starts one line below the labels' baseline. It is wrapped from the same figures
+    // as in the layout, so it takes just the lines left free for it.
+    DrawTextLines(writer, chart, XTitleLines(writer, chart, region, plot.Left, plot.Width),
+                  plot.Left + plot.Width / 2, labelBaseline + line, TabAlign::Center);
     // The title up the left edge, read from below.
     writer.TextAt(region.Left + writer.FontAscent(), plot.Top + plot.Height / 2, chart.Y.Title,
                   TabAlign::Center, 90);
@@ -383,8 +473,10 @@
         for (std::size_t k = 0; k < chart.Legend.size(); ++k) {
             const LegendEntry& entry = chart.Legend[k];
             const double x = layout.Legend.Left + places[k].Left;
-            const double middle = layout.Legend.Top + (places[k].Row + 0.5) * rowHeight;
-            // The swatch is 0.7 of a line high and centred on the row's middle.
+            // The middle of the name's first line; any further lines follow below it.
+            const double middle = layout.Legend.Top + (places[k].Row + 0.5) * rowHeight +
+                                  places[k].ExtraAbove * line;
+            // The swatch is 0.7 of a line high and centred on the name's first line.
             const double swatch = line * 0.7;
             // Fill and line are both optional. An entry with both shows a filled box with the line
             // across it.
@@ -398,7 +490,8 @@
                 writer.SetPen(*entry.Line);
                 writer.Line(x, middle, x + SwatchWidth, middle);
             }
-            writer.TextAt(x + SwatchWidth + SwatchGap, CentredBaseline(writer, middle), entry.Name);
+            DrawTextLines(writer, chart, places[k].NameLines, x + SwatchWidth + SwatchGap,
+                          CentredBaseline(writer, middle), TabAlign::Left);
         }
     }
 }
